In a KDE Plasma session, the "system" theme mode does not follow a switch between light and dark while the program runs. Once our own palette is installed, the application palette no longer says anything about the desktop, so the last sample stays in force until a restart. Plasma records its current window colours in the user's `kdeglobals` file. When usable colours are recorded there, the mode should follow them, both at start and soon after the user changes them. Where they are missing or unreadable, and in other desktop sessions, the present detection should stay.

The real probe has two sources today. On Windows it reads `AppsUseLightTheme` and returns at once when the value is valid. On other systems it goes straight to the application palette and to `platformSample`, the cached result taken from that palette. The comment in `realProbe()` states the limit of the second source: once the program has installed its own palette, the application palette says nothing about the system, so the last platform sample is kept.

That is sound for the moment of launch, but it freezes the answer. `start()` is meant to be called before the theme's palette is installed, so the first sample describes the desktop. After that, the installed palette is ours, and probing again returns the same sample however often it happens. A user who chose the system mode and switches Plasma to a dark scheme in the evening therefore keeps a light window until the program restarts.

The missing piece is a source that our own palette cannot cover up. Windows has one in its registry value. Plasma has one too: when a colour scheme is applied, it normally writes the resulting colours into `kdeglobals` in the user's configuration directory. The group `Colors:Window` holds `BackgroundNormal` and `ForegroundNormal` as decimal triplets. Those are the same two roles that a palette calls `Window` and `WindowText`, so the existing notion of dark applies without a new rule.

I considered reading the scheme's name instead and looking for "Dark" in it. That fails for any scheme whose author picked another name, and it would give the file a second definition of darkness. With the two colours I can fill a `QPalette` and pass it to `paletteIsDark`, so a custom scheme is judged by what it looks like, exactly as the platform palette is.

`QSettings` is already in use here for the registry, and its `IniFormat` can read this file. A value such as `42,46,50` contains unquoted commas, so `QSettings` delivers it as a string list, and I convert the first three parts to integers. I accept a colour only when there are at least three parts and each of the three is a number from 0 to 255. A fourth part, which would be an alpha value, does not matter for lightness and is ignored.

The file should count only in a Plasma session. Someone who once used Plasma and now runs another desktop may still have a `kdeglobals` file with old colours in it, and following that would be worse than the palette sample. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for the entry `KDE`, ignoring case. A substring search would also accept unrelated names that merely contain those letters.

Take a session that starts light and is then switched, so that the recorded background becomes `42,46,50` and the text `252,252,252`. At present the probe finds our own palette on the application and returns the old sample, `false`. With the new source the background has a lightness of 46 and the text 252; since 46 is less than 252, the probe returns `true`. Switching back to `239,240,241` on `35,38,41` gives 240 against 38, and the answer is `false` again.

A damaged entry such as `239,240` has only two parts, so it yields no colour, and the probe falls through to the palette code as it does now. The same happens when either key is absent, which is likely for an account where no scheme was ever applied. I do not want to guess from one colour alone, because darkness is defined here as a relation between two.

There is a subtler case. If something rewrites the file in place, a probe could run while the file is empty. Falling back to the sample taken at launch would then turn a dark window light for a moment. I therefore store each answer from the colours in `platformSample` before returning it. While our palette is installed, the fallback then repeats the latest known answer instead of the one from launch. The comment on that field has to change, because the value no longer comes from the palette alone.

Reading the right source is only half of the work, since something must also trigger the probe. On Windows `start()` creates a timer with an interval of 2000 milliseconds. I could run the same timer under Plasma, but the setting is an ordinary file here, and `QFileSystemWatcher` in QtCore reports changes to files. That reacts sooner than the timer and causes no wake-ups while the configuration directory is quiet, so I prefer it and leave the Windows poll alone.

Watching only the file is not enough. Configuration writers commonly save to a temporary file and rename it over the old one, which ends the watch on the replaced file. The file may also not exist when the program starts. I therefore watch its directory as well, and on each notification I add the file to the watcher again if it exists and is no longer among the watched paths. The watch on the file itself still matters, because a write in place does not have to show up as a change of the directory.

The cost is that other programs also save their settings in that directory, so some notifications have nothing to do with colours. Each one leads to a call of `SystemScheme::recheck()`, which is cheap: `QSettings` should parse the file again only when its size or modification time differs. `Observable::set` tells listeners only when the value really changes, so the application's fade does not start for an unrelated save. For the same reason, two notifications for a single switch do no harm.

The watcher gets the event filter as its parent, as the poll timer does, so it goes away when the filter is deleted and a later `start()` can build a new one. The new helpers and both calls are compiled only on Unix systems other than Apple's, so the Windows branch of `realProbe()` keeps its code and no build has unused functions. No public declaration changes. The class comment in the header describes only the palette outside Windows and deserves a sentence about Plasma in a follow-up.

A test should point `XDG_CONFIG_HOME` at a temporary directory, set `XDG_CURRENT_DESKTOP` to `KDE`, restore the real probe and write the two triplets from the example. It should expect dark after `recheck()`, and then light once the file is replaced and the event loop has run, which covers the renewed watch. Two more cases are worth pinning down: a two-part colour must leave the previous answer in place while our palette is installed, and the same file must be ignored when the desktop variable names another session. The existing checks with an injected probe should be unaffected, since the injected probe takes the place of `realProbe()`.

@@ -1,18 +1,24 @@
 /*
  * Tracks whether the operating system currently asks for a dark scheme and publishes it through
  * the observable returned by SystemScheme::dark(). start() installs an application-wide event
- * filter (and, on Windows, a two-second poll timer), and both call recheck(), which runs either
- * the injected test probe or realProbe() and stores any answer it gets. realProbe reads the
- * Windows user setting when it exists, else a cached sample of the platform palette.
+ * filter (and, on Windows, a two-second poll timer, or, in a KDE Plasma session, a watcher on the
+ * desktop's settings file), and each of them calls recheck(), which runs either the injected test
+ * probe or realProbe() and stores any answer it gets. realProbe reads the Windows user setting or
+ * the window colours recorded by Plasma when they exist, else a cached sample of the platform
+ * palette.
  * effectiveBrightness turns the user's theme mode into a Brightness using that flag.
  */
 #include "core/theme_system.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,7 +34,9 @@
 {
     Observable<bool> dark{false};
     std::function<std::optional<bool>()> probe;
-    std::optional<bool> platformSample; // from the platform palette, while it is not ours
+    // The last answer taken from the platform itself: the colours recorded by Plasma, or the
+    // platform palette while it is not ours.
+    std::optional<bool> platformSample;
     QPointer<QObject> filter;
     QPointer<QTimer> poll;
 };
@@ -38,6 +46,56 @@
     static State s;
     return s;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// XDG_CURRENT_DESKTOP is a colon-separated list of desktop names. The settings file may outlive
+// a move to another desktop, so it only counts while Plasma is running.
+bool plasmaSession()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'))
+        .contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
+
+QString plasmaConfigPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/kdeglobals");
+}
+
+// A colour stored as "r,g,b", which QSettings splits into a list; nullopt when it is not one.
+std::optional<QColor> decimalColor(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 3)
+        return std::nullopt;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Judges the window colours of the current Plasma scheme as the platform palette is judged:
+// dark when the background is less light than the text. nullopt unless both are recorded.
+std::optional<bool> plasmaIsDark()
+{
+    const QSettings globals(plasmaConfigPath(), QSettings::IniFormat);
+    const std::optional<QColor> window =
+        decimalColor(globals.value(QStringLiteral("Colors:Window/BackgroundNormal")));
+    const std::optional<QColor> text =
+        decimalColor(globals.value(QStringLiteral("Colors:Window/ForegroundNormal")));
+    if (!window || !text)
+        return std::nullopt;
+    QPalette p;
+    p.setColor(QPalette::Window, *window);
+    p.setColor(QPalette::WindowText, *text);
+    return paletteIsDark(p);
+}
+#endif
 
 std::optional<bool> realProbe()
 {
@@ -51,6 +109,15 @@
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
     if (light.isValid())
         return light.toInt() == 0;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Plasma's own record stays readable whatever palette the program has installed. The answer
+    // is kept as the sample, so a file caught half-written does not bring back an older one.
+    if (plasmaSession()) {
+        if (const std::optional<bool> dark = plasmaIsDark()) {
+            st().platformSample = dark;
+            return dark;
+        }
+    }
 #endif
     // Once the program has installed its own palette, the application palette says nothing
     // about the system: keep the last platform sample.
@@ -96,6 +163,28 @@
 private:
     bool m_pending = false;
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Rechecks when the Plasma settings file changes, for as long as owner lives. Its directory is
+// watched too: the file may not exist yet, and replacing it on save ends the watch on it.
+void watchPlasmaColors(QObject *owner)
+{
+    const QString path = plasmaConfigPath();
+    auto *watcher = new QFileSystemWatcher(owner);
+    const auto watchFile = [watcher, path] {
+        if (QFileInfo::exists(path) && !watcher->files().contains(path))
+            watcher->addPath(path);
+    };
+    const auto onChange = [watchFile] {
+        watchFile();
+        SystemScheme::recheck();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, onChange);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, onChange);
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watchFile();
+}
+#endif
 } // namespace
 
 void SystemScheme::start()
@@ -113,6 +202,10 @@
     s.poll->setInterval(2000);
     QObject::connect(s.poll, &QTimer::timeout, s.filter, [] { SystemScheme::recheck(); });
     s.poll->start();
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Parented to the filter like the poll above, so stop() ends the watch as well.
+    if (plasmaSession())
+        watchPlasmaColors(s.filter);
 #endif
     recheck();
 }
